While composing, I can listen to a few channels on their own with `--only`, but the tool offers no opposite: to hear a song without its drums I have to list every other track. Please add a `--without TRACK,TRACK...` option that silences the named tracks and keeps the rest; the master track always stays. A misspelt name in `--only` is also ignored today, so the track it meant just goes missing from the output. Both options should refuse a name the song does not have, say which tracks exist, and write nothing. `--without` should refuse the master track too.

The tool accepts exactly one option today. `solo` is true only when there are five arguments and the fourth is `--only`, and anything else with more than two user arguments gets the usage line and exit status 2. With `solo` set, the list is wrapped in commas and every non-master track whose name, also wrapped in commas, is not found in that string is erased from `song.tracks`. That covers soloing, but muting a single track means typing out all the others, and that list has to be kept up to date as the song gains tracks.

The second weakness comes from the direction of that search. The code asks each track whether it occurs in the list, but never asks each listed name whether it matches a track. A name that matches nothing therefore has no effect at all, and the only symptom is that the intended track is missing from the output. Since the point of the option is to judge a few channels by ear, a missing one is easily taken for a fault in the composition.

Take a song with tracks `bass`, `lead`, `drums` and `master`, the last being the master track. With `--only bas,lead`, the search string is `,bas,lead,`. The text `,bass,` is not in it, so `bass` is erased along with `drums`, and the render goes ahead with `lead` and `master`. With `--without drums` the present code never reaches the song: `solo` is false, `argc` is 5, and the user gets the usage line.

I put the selection into one helper, `selectTracks`, which serves both options. They differ only in whether a named track is dropped or kept, so a `without` flag and the comparison `named == without` express both in one predicate. A second erase block in `main` would repeat the master rule and the name matching, and the two copies could drift apart. The helper returns false with an `error` string, the same shape `writeFlac` already has, so `main` prints the message after the song's path and returns 1, as it does for other faults in the input.

The helper splits the list at commas and looks each name up in `song.tracks` before anything is erased. Checking first matters, because the message for an unknown name lists the song's tracks, and that list should be complete. For the example above, `--only bas,lead` now stops with `no track "bas"; the song has bass lead drums master`, and `--without drums` leaves `bass`, `lead` and `master`. The whole check runs before rendering, so a typo costs no render time and no output file is touched.

The master track needs a decision for the new option. `--only` keeps it whether or not it is named, and I leave that alone, including that naming it there is harmless. For `--without`, accepting `master` and then keeping it anyway would be the same kind of silent surprise I am removing, so it is refused with a message saying that the master track always stays. This relies on the master track having a name in `song.tracks` like the others, which is probably so but worth checking against the parser.

Some lists that work today have to keep working. `--only bass,` has a trailing comma, which the present search tolerates, so empty names are skipped and not reported as unknown. A name given twice is simply found twice. A list with no names at all names nothing: `--only` then keeps just the master track, as it does now for normally named tracks, and `--without` silences nothing. Matching stays exact and case-sensitive.

On the argument side, `option` holds the fourth argument only when `argc` is 5, and is empty otherwise. Three arguments in total still means a plain render, four still leads to the usage line, and so does an unknown option with five. Giving both options at once makes seven arguments and is rejected as well, which suits me: they are alternatives, and the usage text shows them that way. The comment at the top has to describe the new option and the new reason for refusing.

A test should pin down that `--without drums` and `--only bass,lead` yield the same samples for that four-track song. It should also check that an unknown name in either option gives status 1, names the offending word and creates no output file, that `--without master` is refused, and that `--only bass,` still renders.

@@ -1,11 +1,12 @@
 // Renders one song file of the chip synth into a FLAC track.
-// usage: quorel-music SONG OUTPUT.flac [--only TRACK,TRACK...]
+// usage: quorel-music SONG OUTPUT.flac [--only TRACK,TRACK... | --without TRACK,TRACK...]
 //
 // --only keeps the named tracks (and the master track) and silences the rest, for listening
-// to a few channels on their own while composing.
+// to a few channels on their own while composing. --without silences the named tracks and
+// keeps the rest; it cannot name the master track, which always stays.
 //
 // Prints the length, peak and loudness it wrote. Refuses (and writes nothing) when the song
-// cannot be read or the mix would peak above -1 dBFS.
+// cannot be read, an option names a track it cannot select or the mix would peak above -1 dBFS.
 #include "FlacWriter.hpp"
 #include "Sequencer.hpp"
 #include "SongParser.hpp"
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,47 @@
 
 double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
 
+// Keeps only the tracks named in the comma-separated `list`, or, if `without`, all but those;
+// the master track always stays. Returns false with `error` set, and the song unchanged, when
+// the song has no track of a given name or `without` would silence the master track.
+bool selectTracks(music::Song& song, const std::string& list, bool without, std::string& error)
+{
+    std::vector<std::string> names;
+    std::istringstream words(list);
+    for (std::string name; std::getline(words, name, ',');) {
+        if (name.empty()) continue;  // a stray comma names nothing
+        const auto found = std::find_if(song.tracks.begin(), song.tracks.end(),
+                                        [&](const music::Track& track) { return track.name == name; });
+        if (found == song.tracks.end()) {
+            error = "no track \"" + name + "\"; the song has";
+            for (const music::Track& track : song.tracks) error += " " + track.name;
+            return false;
+        }
+        if (without && found->master) {
+            error = "\"" + name + "\" is the master track, which always stays";
+            return false;
+        }
+        names.push_back(name);
+    }
+    song.tracks.erase(std::remove_if(song.tracks.begin(), song.tracks.end(),
+                                     [&](const music::Track& track) {
+                                         const bool named =
+                                             std::find(names.begin(), names.end(), track.name) != names.end();
+                                         return !track.master && named == without;
+                                     }),
+                      song.tracks.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool solo = argc == 5 && std::string(argv[3]) == "--only";
-    if (argc != 3 && !solo) {
-        std::cerr << "usage: quorel-music SONG OUTPUT.flac [--only TRACK,TRACK...]\n";
+    const std::string option = argc == 5 ? argv[3] : "";
+    const bool only = option == "--only";
+    const bool without = option == "--without";
+    if (argc != 3 && !only && !without) {
+        std::cerr << "usage: quorel-music SONG OUTPUT.flac [--only TRACK,TRACK... | --without TRACK,TRACK...]\n";
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -40,13 +77,12 @@
         std::cerr << fault.what() << "\n";
         return 1;
     }
-    if (solo) {
-        const std::string kept = "," + std::string(argv[4]) + ",";
-        song.tracks.erase(std::remove_if(song.tracks.begin(), song.tracks.end(),
-                                         [&](const music::Track& track) {
-                                             return !track.master && kept.find("," + track.name + ",") == std::string::npos;
-                                         }),
-                          song.tracks.end());
+    if (only || without) {
+        std::string error;
+        if (!selectTracks(song, argv[4], without, error)) {
+            std::cerr << argv[1] << ": " << error << "\n";
+            return 1;
+        }
     }
     const std::vector<std::int16_t> pcm = music::toPcm16(music::renderSong(song));
 
